The 4-bit linear path counter works out which path it runs again on every call, so each counted call also pays for string comparisons, and the number of comparisons depends on the path. The nearly identical argument lists are also repeated in each branch. Settle the path once, before the calls start, and describe the four supported paths in one place. An unknown PATH should give the existing message and exit status 2 whatever CALLS is and whether or not the core has half-precision arithmetic. Supported paths keep their output and their skip behaviour.

The loop over `calls` compares `path` with the supported names on each iteration and then calls the matching kernel. `Layout2Fp32` matches on the first `std::strcmp`, while `QuadFp16` needs four. The result cannot change between iterations, so this work is repeated for nothing. It also sits inside the part that grows with CALLS, which is what an instruction count of extra calls would charge to the kernel. The amount is small beside a 4096 by 4096 product, but it is unrelated to the kernel and uneven between paths.

The same chain is also where the duplication lies. The three int8 branches pass the same sequence of arguments and differ only in the function and in whether they use the fp32 or the fp16 buffers. Separately, `fp16` is derived from `std::strstr(path, "Fp16")`, so the element type is guessed from the spelling of the name instead of coming from the path that will run. Two pieces of code therefore have to agree about what a name means.

The late check for unknown names has visible effects. Take `Layout0Fp16`, which is not a supported PATH. On a core without half-precision arithmetic, it contains `Fp16`, so the program prints `skipped` and exits 0. On a core that has the arithmetic, with CALLS 0, the loop body never runs, so the normal result line with `calls=0` appears and the exit status is again 0. Only with CALLS at 1 or more does the program print `unknown path Layout0Fp16` and return 2.

I will put the four names and their kernels in a table, `kPaths`, and look the name up once after the numeric arguments have been checked. An entry has one pointer for fp32 activations and one for fp16 activations, and exactly one of them is set. The `fp16` flag then follows from which pointer is set, so the name is no longer searched for a substring. With the lookup ahead of the skip test, `Layout0Fp16` gives the unknown-path message and status 2 in both cases above. `QuadFp16` finds its entry, has `fp16` true, and still prints `skipped` on a core without the arithmetic.

The kernel headers make a shared function type possible. The int8 functions have the same parameter order for both element types, with `float` or `__fp16` for the activations, bias and output, so one alias template, `RowsKernel`, covers them. `linearQ4QuadFp16` has no `q` and `q_scales` parameters because it works on fp16 activations directly. A small adapter, `quadRowsFp16`, accepts these two and ignores them, which lets its table entry look like the others.

An enum with a switch in the loop would also avoid the string comparisons, but it would keep one long argument list per path and need a separate mapping from names to values. Storing a `std::function` per path would hide the two element types, at the price of type erasure for only four fixed choices. Plain function pointers are enough here. The loop still has one branch on `fp16`, plus an indirect call, and the quad path may also pay for the forwarding in its adapter. These costs are constant per call and do not depend on the length or position of a name.

The order of the checks matters. Bad values of T, CALLS, K or N are still reported before the path is looked up, so a command line with both faults keeps its present message. The skip test stays after the lookup and applies only to supported fp16 paths. The thread count remains 1, the buffers passed to each kernel are the same, and the result line is unchanged, so a supported path with CALLS 0 still succeeds. The usage comment at the top should mention the unknown-path error next to the skip rule.

A check of this should run each of the four names with one call and compare the printed line with today's. It should also run an unknown name containing `Fp16` with CALLS 0 and with CALLS 1, expecting status 2 and the same message both times. On a core without half-precision arithmetic, `Layout2Fp16` and `QuadFp16` should still print `skipped` and exit 0.

@@ -5,6 +5,7 @@
 //   nolk_llm_kernels_count PATH T CALLS [K N]
 // PATH is Layout2Fp32, Layout0Fp32, Layout2Fp16 or QuadFp16; one thread; K = N = 4096 by default.
 // Prints "skipped" (exit 0) for an fp16 path on a core without half-precision arithmetic.
+// An unknown PATH is an error (exit 2) whatever CALLS and the core are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,30 @@
   float unit() { return (next() - 127.5f) / 128.f; }  // in (-1, 1)
 };
 
+// The arguments the paths share; Real is the type of activations, bias and outputs (float or __fp16).
+template <typename Real>
+using RowsKernel = void (*)(const Real* x, int T, int K, int N, const uint8_t* w, const __fp16* w_scales,
+                            const Real* bias, int8_t* q, __fp16* q_scales, Real* out, int threads);
+
+// linearQ4QuadFp16 with those arguments: it quantises no activations, so the int8 scratch is ignored.
+void quadRowsFp16(const __fp16* x, int T, int K, int N, const uint8_t* w, const __fp16* w_scales,
+                  const __fp16* bias, int8_t* /*q*/, __fp16* /*q_scales*/, __fp16* out, int threads) {
+  nolkllm::linearQ4QuadFp16(x, T, K, N, w, w_scales, bias, out, threads);
+}
+
+// A PATH of the command line and its kernel: exactly one of the two pointers is set.
+struct Path {
+  const char* name;
+  RowsKernel<float> fp32;
+  RowsKernel<__fp16> fp16;
+};
+const Path kPaths[] = {
+    {"Layout2Fp32", nolkllm::linearQ4Layout2RowsFp32, nullptr},
+    {"Layout0Fp32", nolkllm::linearQ4Layout0RowsFp32, nullptr},
+    {"Layout2Fp16", nullptr, nolkllm::linearQ4Layout2RowsFp16},
+    {"QuadFp16", nullptr, quadRowsFp16},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,15 @@
     std::fprintf(stderr, "T >= 1, CALLS >= 0, K a multiple of 32 and N of 8 expected\n");
     return 2;
   }
-  const bool fp16 = std::strstr(path, "Fp16") != nullptr;
+  const Path* chosen = nullptr;
+  for (const Path& p : kPaths) {
+    if (std::strcmp(path, p.name) == 0) chosen = &p;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown path %s\n", path);
+    return 2;
+  }
+  const bool fp16 = chosen->fp16 != nullptr;
   if (fp16 && !nolkllm::cpuHasFp16Arith()) {
     std::puts("skipped");
     return 0;
@@ -59,20 +92,12 @@
   std::vector<__fp16> q_scales(rows * K / 32);
 
   for (int i = 0; i < calls; ++i) {
-    if (std::strcmp(path, "Layout2Fp32") == 0) {
-      nolkllm::linearQ4Layout2RowsFp32(x.data(), T, K, N, w.data(), w_scales.data(), bias.data(), q.data(),
-                                       q_scales.data(), out.data(), 1);
-    } else if (std::strcmp(path, "Layout0Fp32") == 0) {
-      nolkllm::linearQ4Layout0RowsFp32(x.data(), T, K, N, w.data(), w_scales.data(), bias.data(), q.data(),
-                                       q_scales.data(), out.data(), 1);
-    } else if (std::strcmp(path, "Layout2Fp16") == 0) {
-      nolkllm::linearQ4Layout2RowsFp16(x16.data(), T, K, N, w.data(), w_scales.data(), bias16.data(), q.data(),
-                                       q_scales.data(), out16.data(), 1);
-    } else if (std::strcmp(path, "QuadFp16") == 0) {
-      nolkllm::linearQ4QuadFp16(x16.data(), T, K, N, w.data(), w_scales.data(), bias16.data(), out16.data(), 1);
+    if (fp16) {
+      chosen->fp16(x16.data(), T, K, N, w.data(), w_scales.data(), bias16.data(), q.data(), q_scales.data(),
+                   out16.data(), 1);
     } else {
-      std::fprintf(stderr, "unknown path %s\n", path);
-      return 2;
+      chosen->fp32(x.data(), T, K, N, w.data(), w_scales.data(), bias.data(), q.data(), q_scales.data(),
+                   out.data(), 1);
     }
   }
   std::printf("%s T=%d calls=%d out[0]=%g\n", path, T, calls, fp16 ? static_cast<float>(out16[0]) : out[0]);
